The two interpolation tests for the projection caches each carry their own copy of the sampled test function and of the expected-value formulas for the two ways of splitting a grid cell. The copies name the same quantities differently, so a reader has to compare the arithmetic to see that both tests check the same rule, and a correction to one can miss the other. State the sampled function and the expected plain, flipped and bilinear values in one place, and have both tests take their expectations from there. Sample points, tolerances and existing checks stay as they are.

Two tests check how a lookup interpolates between the four corners of a grid cell. One calls `get_simplicial_cache_values` and `get_ramped_cache_values` in grid units. The other calls `FetchFromCache_general_simplex` and `FetchFromCache_flipped_simplex` in unit coordinates. Both need the same things: a nonlinear function to fill the grid, the four corner values around a point, and the formula each interpolation should follow.

Today each test writes all of that out for itself. Each has a local `value` lambda returning `x * x + 3 * y * y * y + x * y`, one as `float` and the other as `double`. Each then finds `i`, `j`, `fx`, `fy` and the corners `c00` to `c11`, and spells out the same two conditional expressions. The first test calls the results `flag0` and `flag1`, the second calls them `plain` and `flipped`. Nothing says that `flag0` is `plain`, so a reader has to match the terms to find out.

This matters more than ordinary repetition in test setup, because these expressions are the reference the caches are judged by. If someone changes which half a point on the dividing diagonal belongs to, or corrects a weight, the change has to be made twice, and the differing names make the second copy easy to overlook. One statement of the rule, with both names for each split beside it, removes that risk.

I put the function at file scope as `Sampled` and the formulas in `InterpolateSampled`, which takes a point in grid units and returns an `Interpolated` with `plain`, `flipped` and `ramp`. The struct's comments tie `plain` to flag 0 and `flipped` to flag 1, and they give the direction of each split. The bilinear value is needed by the first test alone, but it is built from the same corners. Leaving it behind would force that test to keep its own corner lookup, which is most of the duplication.

I considered passing the sampled function in as a parameter, or passing the four corners and the fractions. Both tests use the same polynomial, so a callable parameter would add generality that nobody needs. Passing corners would leave the cell lookup duplicated in the callers. Merging the two tests is also possible, but they exercise different entry points: one reads a grid it has filled pixel by pixel, and the other hands over a table that the fetcher builds its cache from. Keeping them apart means a failure still points to the right layer.

The return type of `Sampled` needs a decision, since the lambdas disagree. I use `float`, because the grid stores floats and the clamping check compares a fetched float with the function using `EXPECT_EQ`. The values are small integers: the largest on the 6 x 6 grid is 425 at (5, 5), and on the 5 x 5 grid it is 224 at (4, 4). A float holds these exactly, and doubling them for the second component is exact too. The corners are still widened to `double` before any weighting, so the expected values are computed in the same precision as before.

Take the point (3.75, 0.5) in the first test. The cell is i = 3, j = 0 with fractions 0.75 and 0.5, and the corners are c00 = 9, c10 = 16, c01 = 15 and c11 = 23. The present expressions give 17.5 for `flag0`, 17.75 for `flag1` and 17.625 for `ramp`. `InterpolateSampled(3.75, 0.5)` goes through the same branches and gives the same three numbers in `plain`, `flipped` and `ramp`. They lie at least 0.125 apart against a tolerance of 1e-3, so an interpolation that picks the wrong corners still fails.

For the second test, take the unit point (0.3, 0.55) with n = 5. Multiplying by n - 1 puts it at grid point (1.2, 2.2), where the corners are 27, 32, 85 and 91. The plain split gives 0.6 * 27 + 0.2 * 32 + 0.2 * 85 = 39.6, and the flipped one gives 0.8 * 27 + 0.2 * 91 = 39.8, with the present lines and with the shared function alike. The conversion from unit to grid coordinates stays in this test, because it belongs to the fetchers' contract and not to the interpolation rule.

The choice of polynomial deserves a comment now that two tests rely on it. Its `x * y` term makes c00 + c11 - c10 - c01 equal to 1 in every cell, whatever the other terms do. That is why the two splits and the bilinear mix differ everywhere strictly inside a cell. Without that term the polynomial would be a sum of a function of x and a function of y, all three methods would agree, and the tests would stop telling them apart. The comment on `Sampled` states this so that nobody simplifies the function into something useless.

The shared function has limits that both callers respect. It converts to an integer by truncation and reads the corners at i + 1 and j + 1, so it describes points inside the grid with nonnegative coordinates. The points outside the grid and the NaN input are not sent through it. The clamping check at (-3.5, 20.0) keeps expecting the function's own value at (0, n - 1), which is 375, and only takes it from `Sampled` now.

A shared reference does mean that a mistake in it would affect both tests. It could hardly pass unnoticed, though, because the expected values are compared with what the caches actually return, at points on both sides of each diagonal. The corner values written out by hand after the second test's loop also give a check that does not go through the shared function, so I leave that part alone.

No check is lost or loosened. The tolerances stay at 1e-3 in the first test and keep their relative form in the second, the exact comparison of `b` with `-a` stays, and each `EXPECT_NEAR` in the two loops still prints the point. The work is confined to test code, so what remains is to build it and see that both interpolation tests still pass.

@@ -39,6 +39,34 @@
 std::vector<float> Counting(int64_t floats) {
     std::vector<float> v(static_cast<size_t>(floats));
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i + 1);
+    return v;
+}
+
+// The nonlinear function the interpolation tests sample. Its x * y term makes
+// c00 + c11 - c10 - c01 = 1 in every cell, so the two splits and the bilinear
+// mix all differ inside it.
+float Sampled(int64_t x, int64_t y) { return static_cast<float>(x * x + 3 * y * y * y + x * y); }
+
+// What each interpolation of Sampled must give at one point.
+struct Interpolated {
+    double plain;    // the cell split from (i+1, j) to (i, j+1): flag 0
+    double flipped;  // the cell split from (i, j) to (i+1, j+1): flag 1
+    double ramp;     // bilinear
+};
+
+// By the formulas, from the corners of the cell that holds the point (x, y),
+// which is in grid units and inside the grid.
+Interpolated InterpolateSampled(double x, double y) {
+    const int64_t i = static_cast<int64_t>(x), j = static_cast<int64_t>(y);
+    const double fx = x - i, fy = y - j;
+    const double c00 = Sampled(i, j), c10 = Sampled(i + 1, j);
+    const double c01 = Sampled(i, j + 1), c11 = Sampled(i + 1, j + 1);
+    Interpolated v;
+    v.plain = fx + fy <= 1.0 ? (1 - fx - fy) * c00 + fx * c10 + fy * c01
+                             : (1 - fy) * c10 + (1 - fx) * c01 + (fx + fy - 1) * c11;
+    v.flipped = fy > fx ? (1 - fy) * c00 + (fy - fx) * c01 + fx * c11
+                        : (1 - fx) * c00 + (fx - fy) * c10 + fy * c11;
+    v.ramp = (1 - fy) * ((1 - fx) * c00 + fx * c10) + fy * ((1 - fx) * c01 + fx * c11);
     return v;
 }
 
@@ -144,34 +172,26 @@
     FreshPyramid f;
     const int64_t n = 6;
     ASSERT_EQ(TryToAllocatePyramid_2006(&f.pyr, n, n, kPyrColourFloat, 0, 0), 1);
-    auto value = [](int64_t x, int64_t y) { return static_cast<float>(x * x + 3 * y * y * y + x * y); };
     for (int64_t y = 0; y < n; ++y)
         for (int64_t x = 0; x < n; ++x)
-            set_pyramid_sample_point128bit_floats(x, y, &f.pyr, 0, value(x, y), -value(x, y), 0, 0);
+            set_pyramid_sample_point128bit_floats(x, y, &f.pyr, 0, Sampled(x, y), -Sampled(x, y), 0, 0);
     const double points[][2] = {{1.25, 2.5}, {3.75, 0.5}, {2.5, 3.75}, {0.1, 0.2}, {4.9, 4.9}, {2.0, 3.0}};
     for (const auto& p : points) {
-        const int64_t i = static_cast<int64_t>(p[0]), j = static_cast<int64_t>(p[1]);
-        const double fx = p[0] - i, fy = p[1] - j;
-        const double c00 = value(i, j), c10 = value(i + 1, j), c01 = value(i, j + 1), c11 = value(i + 1, j + 1);
-        const double flag0 = fx + fy <= 1.0 ? (1 - fx - fy) * c00 + fx * c10 + fy * c01
-                                            : (1 - fy) * c10 + (1 - fx) * c01 + (fx + fy - 1) * c11;
-        const double flag1 = fy > fx ? (1 - fy) * c00 + (fy - fx) * c01 + fx * c11
-                                     : (1 - fx) * c00 + (fx - fy) * c10 + fy * c11;
-        const double ramp = (1 - fy) * ((1 - fx) * c00 + fx * c10) + fy * ((1 - fx) * c01 + fx * c11);
+        const Interpolated want = InterpolateSampled(p[0], p[1]);
         float a, b;
         get_simplicial_cache_values(p[0], p[1], &f.pyr, 0, &a, &b, 0);
-        EXPECT_NEAR(a, flag0, 1e-3) << p[0] << "," << p[1];
+        EXPECT_NEAR(a, want.plain, 1e-3) << p[0] << "," << p[1];
         EXPECT_EQ(b, -a);
         get_simplicial_cache_values(p[0], p[1], &f.pyr, 0, &a, &b, 1);
-        EXPECT_NEAR(a, flag1, 1e-3) << p[0] << "," << p[1];
+        EXPECT_NEAR(a, want.flipped, 1e-3) << p[0] << "," << p[1];
         get_ramped_cache_values(&f.pyr, 0, &a, &b, p[0], p[1]);
-        EXPECT_NEAR(a, ramp, 1e-3) << p[0] << "," << p[1];
+        EXPECT_NEAR(a, want.ramp, 1e-3) << p[0] << "," << p[1];
     }
     // Outside the grid the corners clamp; NaN reads a corner instead of
     // converting an undefined value.
     float a, b;
     get_simplicial_cache_values(-3.5, 20.0, &f.pyr, 0, &a, &b, 0);
-    EXPECT_EQ(a, value(0, n - 1));
+    EXPECT_EQ(a, Sampled(0, n - 1));
     get_simplicial_cache_values(std::nan(""), 1.0, &f.pyr, 0, &a, &b, 0);
     EXPECT_TRUE(std::isfinite(a));
 }
@@ -182,34 +202,26 @@
 // from a nonlinear function sampled on a 5 x 5 grid (grid scale 4).
 TEST(ProjectionCaches, GenericFetchersInterpolateAcrossTheirOwnDiagonal) {
     constexpr int64_t n = 5;
-    auto value = [](int64_t x, int64_t y) { return double(x * x + 3 * y * y * y + x * y); };
     std::vector<float> table;
     for (int64_t y = 0; y < n; ++y)
         for (int64_t x = 0; x < n; ++x) {
-            table.push_back(float(value(x, y)));
-            table.push_back(float(-2.0 * value(x, y)));
+            table.push_back(Sampled(x, y));
+            table.push_back(-2.0f * Sampled(x, y));
         }
     const FreezeDriedTable t{table.data(), int64_t(table.size())};
     // Unit points: in the lower and upper triangles of each split, and on a
     // grid point.
     const double points[][2] = {{0.3, 0.55}, {0.6, 0.1}, {0.9, 0.95}, {0.05, 0.2}, {0.5, 0.75}};
     for (const auto& p : points) {
-        const double gx = p[0] * (n - 1), gy = p[1] * (n - 1);
-        const int64_t i = int64_t(gx), j = int64_t(gy);
-        const double fx = gx - i, fy = gy - j;
-        const double c00 = value(i, j), c10 = value(i + 1, j), c01 = value(i, j + 1), c11 = value(i + 1, j + 1);
-        const double plain = fx + fy <= 1.0 ? (1 - fx - fy) * c00 + fx * c10 + fy * c01
-                                            : (1 - fy) * c10 + (1 - fx) * c01 + (fx + fy - 1) * c11;
-        const double flipped = fy > fx ? (1 - fy) * c00 + (fy - fx) * c01 + fx * c11
-                                       : (1 - fx) * c00 + (fx - fy) * c10 + fy * c11;
+        const Interpolated want = InterpolateSampled(p[0] * (n - 1), p[1] * (n - 1));
         FreshPyramid a, b;
         const fcomplex va = FetchFromCache_general_simplex(&a.pyr, 3, n, kFillAll, t, kElementPairs, p[0], p[1]);
         const fcomplex vb = FetchFromCache_flipped_simplex(&b.pyr, 3, n, kFillAll, t, kElementPairs, p[0], p[1]);
         EXPECT_EQ(b.pyr.contentTag, 3);
         EXPECT_EQ(b.pyr.width[0], n);
-        EXPECT_NEAR(va.re, plain, 1e-3 * std::fabs(plain) + 1e-4) << p[0] << "," << p[1];
-        EXPECT_NEAR(vb.re, flipped, 1e-3 * std::fabs(flipped) + 1e-4) << p[0] << "," << p[1];
-        EXPECT_NEAR(vb.im, -2.0 * flipped, 2e-3 * std::fabs(flipped) + 1e-4) << p[0] << "," << p[1];
+        EXPECT_NEAR(va.re, want.plain, 1e-3 * std::fabs(want.plain) + 1e-4) << p[0] << "," << p[1];
+        EXPECT_NEAR(vb.re, want.flipped, 1e-3 * std::fabs(want.flipped) + 1e-4) << p[0] << "," << p[1];
+        EXPECT_NEAR(vb.im, -2.0 * want.flipped, 2e-3 * std::fabs(want.flipped) + 1e-4) << p[0] << "," << p[1];
     }
     // The two splits disagree inside a cell where the function is not
     // linear: (0.3, 0.55) is grid (1.2, 2.2), c00 = 27, c10 = 32, c01 = 85,
